The Windows file layer promises that writing a record back unchanged does not reach the file, but the tests there do not check this. Add coverage for a run that writes back what it read, so that a needless store, which file contents cannot reveal, is caught.

The layer's contract says that a write which changes nothing does not reach the file, and that a run which stores nothing leaves the file's data and modification time as they were. The Windows tests compare bytes, and bytes cannot show this. If the layer stored a whole unchanged record, the content afterwards would be identical and a content check would still pass. What is needed is something that moves on any store, and the last write time does that.

Comparing the time before and after a short run is weak, because the file has just been created and a store moments later could carry almost the same time. So I let `other_program` set a last write time far in the past through its own handle, and later ask whether the file still has exactly that time. The value `{0, 29000000}` is a `FILETIME` that falls in 1995. Another way would be for the second handle to change a byte between the read and the write, and then to check that the byte survives. That catches a stale byte only at the chosen offset, whereas the time catches a store of any byte.

The test sets the old time before `control_file_open`, so the open, the reads, the writes and the close all fall within what is checked. It reads three records in turn and passes each one's own `privacy` to `write_back`. If the layer skips these writes, `still_aged` finds the 1995 time and returns true. If it stored even one identical record, the time would become the current one, `CompareFileTime` would return nonzero, and the check would fail although every byte is the same.

I ask for the time only after `control_file_close`, because Windows may bring the write time up to date as late as the closing of the writing handle. `still_aged` also requires `GetFileTime` to succeed, so a failed query cannot pass as an unchanged file. The loop has a fixed count instead of running to the end of the file, so a failing read cannot make the test hang.

@@ -134,6 +134,16 @@
         DWORD written = 0;
         return WriteFile(handle_, content.data(), static_cast<DWORD>(content.size()), &written,
                          &place) != 0;
+    }
+    // A last write time in 1995: any later write through another handle replaces it with the
+    // present time, even one that stores the same bytes.
+    static constexpr FILETIME long_past{0, 29000000};
+    bool age() const { return SetFileTime(handle_, nullptr, nullptr, &long_past) != 0; }
+    bool still_aged() const
+    {
+        FILETIME written{};
+        return GetFileTime(handle_, nullptr, nullptr, &written) != 0 &&
+               CompareFileTime(&written, &long_past) == 0;
     }
     bool cut_at(long long size) const
     {
@@ -252,6 +262,24 @@
     EXPECT_EQ(bytes(after.begin(), after.begin() + 2 * CTL_RECORD_SIZE), content);
 }
 
+TEST(windows_control_file, records_written_back_unchanged_do_not_reach_the_file)
+{
+    const scratch_directory directory;
+    const std::string path = directory.file("MESSAGE.CTL");
+    write_whole(path, numbered_records(3));
+    const other_program other(path);
+    ASSERT_TRUE(other.age());
+    control_file file{};
+    ASSERT_EQ(control_file_open(&file, path.c_str()), 0);
+    for (int number = 0; number < 3; ++number) {
+        const ctl_record record = read_record(&file);
+        write_back(&file, record, record.privacy);
+    }
+    // Windows may set the write time as late as the close, so it is looked at only after that.
+    EXPECT_EQ(control_file_close(&file), 0);
+    EXPECT_TRUE(other.still_aged());
+}
+
 // A delete is not among the cases: wine takes a file deleted while open
 // away at once rather than at its last close, as Windows does.
 TEST(windows_control_file, other_programs_may_write_and_rename_it_and_the_close_then_says_so)
